While a long grab runs on a terminal, the progress line shows the frame counts and the current frame rate, but not how long the rest will take. The user has to work that out by hand. When at least two minutes remain, the terminal line should open with a rough time left, such as "56m left", instead of the word "grabbing". It should stay as narrow as it is today, because it is redrawn in place. Without a usable estimate, or with 99 days or more to go, "grabbing" stays. Output to files and pipes must not change, nor may the result of Text.

Print already has what an estimate needs: the frames so far, m_target and the fps of the interval since the last line. It hands all three to Text, which only prints them side by side. For a grab of 100000 frames at 30.0 fps, the user has to do the division to learn that it runs for almost an hour. The need is for the program to do that division and show the result.

The obvious way is to append the time at the end of the line, but that works badly on a terminal. The usual line is already around 70 characters, and "\r" only returns to the start of the current row. Ten more characters would push many lines past 80 columns, and a wrapped line is no longer redrawn in place: each new line leaves part of the old one behind. So I put the time where the word "grabbing" stands. That word has eight characters, and so does "56m left". If the number never has more than two digits, the line is never wider than it is now.

The two-digit limit decides the format. The time is rounded to whole minutes while that gives fewer than 100, then to whole hours while that gives fewer than 100, and then to days. Something like "2h05m left" would be more exact but wider, and the rate of a single interval does not justify that precision anyway. The estimate follows that rate, so it moves when the camera slows down or speeds up. An average over the whole grab would be steadier, but Print measures from m_last, which is the time of the previous line, so the interval rate is the one at hand.

Text has to keep its result. It is a public static function with a documented example that begins with "grabbing:", and tests probably compare its output directly. I therefore leave its parameters alone and let Print replace the label afterwards. To avoid a bare character count in Print, the word moves into a constant, kLabel, which Text prints and Print measures. Only the terminal branch makes the replacement, so a log keeps the same start on each line and can still be searched for it.

Take a terminal, a target of 100000, and an Update with 30 frames and 9.2e6 bytes exactly one second after construction. Today the line reads "grabbing: 30/100000 frames, 30.0 fps, 9.2 MB/s, 0 incomplete, 0 dropped". With the estimate, 99970 missing frames at 30 fps take about 3332 seconds, or 55.5 minutes, so it reads "56m left: 30/100000 frames, 30.0 fps, 9.2 MB/s, 0 incomplete, 0 dropped". Both are 71 characters long. With a target of 100 instead, the 70 missing frames take about 2.3 seconds, and the line still starts with "grabbing". At 5 fps towards 100000 frames, about 333 minutes remain after the first second, which gives "6h left".

Some inputs have no sensible estimate. An fps of 0 comes from a stalled camera or an interval of zero, and dividing by it would be meaningless. Both counts are unsigned, so a frame count above the target has to be caught before the subtraction, or it would wrap to a huge number. Below two minutes the counts say enough, and whole minutes would be too coarse. At the other end, a very large target could give a number of minutes that does not fit an int, so anything from 99 days up keeps the word "grabbing", and that check comes before the conversion.

The label can become shorter, for instance when "10m left" turns into "9m left". The existing padding covers that, provided the replacement happens before width is taken from line.size(). Then m_width holds the length of the text that was really written, and the old tail is blanked as before.

Finish goes through the same Print, so a grab that stops early can end on a line that still shows a time left. I accept that. When no new frame has arrived, Finish keeps the line already on the terminal, which may show a time as well, and the figure still tells how much was missing. A comment there should say so. The grabber calls Update with its counters and no explicit time, and that call works unchanged.

Tests should pin down the three cases above on a terminal stream, with the 100000-frame case repeated on a plain stream, where the line must still begin with "grabbing:". I would add a frame count equal to the target, an interval without new frames, and a step from a two-digit to a one-digit number of minutes that checks the trailing space. Since the constructor takes its own starting time, a test should leave some distance from the rounding limits or use the second interval, where both times are passed in.

@@ -1,14 +1,50 @@
 /*
  * Reports grab statistics as text, at most once a second through Update and once more through
  * Finish. Print does the work for both: it works out frame and byte rates over the time since the
- * previous line, formats them with Text, writes the line, and then keeps that time and those
- * counts as the base for the next interval. A null stream turns all output off.
+ * previous line, formats them with Text, on a terminal puts the time left in place of the label,
+ * writes the line, and then keeps that time and those counts as the base for the next interval. A
+ * null stream turns all output off.
  */
 #include "ProgressLine.h"
 
 #include <cstdio>
 
 namespace lumocam {
+
+namespace {
+
+// The word that starts the line. On a terminal the time left can take its place.
+constexpr char kLabel[] = "grabbing";
+
+// The time left is told from two minutes up to, but not including, 99 days.
+constexpr double kMinSecondsLeft = 2 * 60.0;
+constexpr double kMaxSecondsLeft = 99 * 24 * 3600.0;
+
+// How long the missing frames take at the rate fps: "56m left", "6h left" or "12d left". The
+// number has two digits at most, so the text is never wider than kLabel. Empty when there is no
+// useful estimate.
+std::string TimeLeft(std::uint64_t frames, std::uint64_t target, double fps) {
+    if (frames >= target || fps <= 0) {
+        return "";
+    }
+    const double seconds = static_cast<double>(target - frames) / fps;
+    // The upper bound also keeps the minutes within an int.
+    if (seconds < kMinSecondsLeft || seconds >= kMaxSecondsLeft) {
+        return "";
+    }
+    // Each unit is rounded to the nearest whole number.
+    const int minutes = static_cast<int>(seconds / 60 + 0.5);
+    if (minutes < 100) {
+        return std::to_string(minutes) + "m left";
+    }
+    const int hours = (minutes + 30) / 60;
+    if (hours < 100) {
+        return std::to_string(hours) + "h left";
+    }
+    return std::to_string((hours + 12) / 24) + "d left";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream* out, bool terminal, std::uint64_t target)
     : m_out(out), m_terminal(terminal), m_target(target), m_last(Clock::now()) {}
@@ -18,10 +54,11 @@
     // The buffer fits the usual line; snprintf cuts anything longer to fit.
     char line[160];
     std::snprintf(line, sizeof line,
-                  "grabbing: %llu/%llu frames, %.1f fps, %.1f MB/s, %llu incomplete, %llu "
+                  "%s: %llu/%llu frames, %.1f fps, %.1f MB/s, %llu incomplete, %llu "
                   "dropped",
-                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(target),
-                  fps, mbps, static_cast<unsigned long long>(incomplete),
+                  kLabel, static_cast<unsigned long long>(frames),
+                  static_cast<unsigned long long>(target), fps, mbps,
+                  static_cast<unsigned long long>(incomplete),
                   static_cast<unsigned long long>(dropped));
     return line;
 }
@@ -41,7 +78,8 @@
         return;
     }
     // Skips a repeat of a line that already showed these frames. An m_width of 0 means no line was
-    // printed yet, so Finish always leaves at least one line.
+    // printed yet, so Finish always leaves at least one line. After a grab that stopped early, the
+    // last line on a terminal can still tell the time left: what the missing frames would take.
     if (frames != m_lastFrames || m_width == 0) {
         Print(frames, bytes, incomplete, dropped, now);
     }
@@ -55,7 +93,8 @@
     if (m_out == nullptr) {
         return;
     }
-    // Rates over the interval since the last line: what the camera does now.
+    // Rates over the interval since the last line: what the camera does now. The time left rests
+    // on the same fps, so it follows the camera too.
     const double seconds = std::chrono::duration<double>(now - m_last).count();
     // E.g. 30 more frames and 9.2e6 more bytes than last time over 1.0 s give 30.0 fps and 9.2
     // MB/s; an interval of zero gives 0 instead of dividing by zero.
@@ -63,6 +102,12 @@
     const double mbps = seconds > 0 ? (bytes - m_lastBytes) / seconds / 1e6 : 0;
     std::string line = Text(frames, m_target, fps, mbps, incomplete, dropped);
     if (m_terminal) {
+        // Only here, so that each line of a log starts with the same word. It has to come before
+        // the width is taken, as the time left can be shorter than the label.
+        const std::string left = TimeLeft(frames, m_target, fps);
+        if (!left.empty()) {
+            line.replace(0, sizeof kLabel - 1, left);
+        }
         const std::size_t width = line.size();
         // \r goes back to the line start without clearing it, so a 68-character line written over
         // a 70-character one gets 2 spaces to hide the old tail.
